The offset and ROM section texts of "Project Setting" are checked for their characters only, so "--x,", "7FF," and "1000-" are accepted and stored, although none of them names an address or a range. The mistake can then surface only later, away from the field that caused it.

Accept an empty text or a comma-separated list of hexadecimal addresses and low-to-high ranges, each address with or without "0x" and at most 32 bits wide. Refuse anything else with the existing message, even when the project already holds it. Warning level rules must stay as they are.

IsHexRangeText looks at one character at a time and returns false only for something that is not a hexadecimal digit, an "x", a comma or a dash. It has no notion of where those characters may stand. Its own comment admits that "--x," passes, and by the same logic so do "7FF,", "1000-" and a bare "x". StoreProjectSettingForm relies on this function for its hexadecimal texts, so a slip of that kind ends up in the settings.

That matters because the header says the build passes these texts to the compiler's command line. A dangling dash or an empty list entry is therefore probably reported by the compiler at build time, if it is reported at all. The dialog is the better place to stop it, because the user is still looking at the field, and the failing branch already quotes the refused text through project.bad_hex.

The header documents the empty text, "7FF", "0x100" and "7FF,1000-1FFF" as good values. Those four suggest a small grammar: a text is empty or a list of entries separated by commas, an entry is one address or two addresses joined by a dash, and an address is hexadecimal digits with an optional "0x". I take exactly that grammar, so the documented examples keep their result.

I put the rule inside IsHexRangeText and do not add a second check next to it in the store function. The signature stays, and the CLI and the dialog window, which both store through StoreProjectSettingForm, get the same answer. A regular expression could describe the layout, but it could not compare the two ends of a range, so the numbers would need parsing anyway. Splitting the text into a vector first would also work, but walking a string_view from comma to comma needs no storage.

Since the addresses are parsed, I can also refuse a range whose first address is above its second, such as "1FFF-1000". Equal ends stay valid, because "100-100" is a range of one address. Parsing needs a width, and I choose uint32_t: "FFFFFFFF" still fits, while "100000000" is refused. Leading zeros do not count against that limit, because the limit applies to the value and not to the number of digits. I expect no project chip to need more than 32 bits for a ROM address.

The warning level code already contains the pattern I need: call std::from_chars, check the error code, and check that the pointer reached the end. Writing that again for addresses would leave two copies of a check that is easy to get slightly wrong. I move it into a small template, ParseWhole, which takes the base and returns an optional, and I use it for both kinds of number. For an unsigned type from_chars accepts no minus sign, so a stray dash cannot slip into an address as a sign.

The warning level must not change in the process. The leading "+" is still skipped only when something follows it, so " +5 " trims to "+5" and gives 5 in both versions, and a lone "+" still fails to parse. "3a" fails because the parse stops before the end, and "10" parses but is above 9. The separate test for an empty level becomes unnecessary, because from_chars reports an error when there are no digits and ParseWhole then returns nullopt.

For a concrete case, take "7FF,1000-". Today every character is in the permitted set, so IsHexRangeText returns true and the text can be stored. With the new rule "7FF" is a good entry, then "1000-" is split at the dash into "1000" and an empty text. The empty text is no address, so the function returns false and the store fails with project.bad_hex. By contrast, "7FF,1000-1FFF" returns true before and after: its second entry parses to 0x1000 and 0x1FFF, which are in ascending order.

The edges of the list need care. An empty text as a whole means the setting is unset and must be accepted, but an empty entry inside a list is an error. I therefore test for the empty text once, before the loop. After a trailing comma the loop goes round again with an empty remainder, which IsHexRangeEntry refuses. A second dash, as in "1-2-3", fails because "2-3" is not an address, and "0x" alone fails because nothing is left after the prefix.

One consequence is visible to users. If a project already holds a malformed text, the form loaded from it is refused on store until that text is corrected, even if the user only wanted to change the warning level. Text with a forbidden character already behaves this way, so I keep one rule for all texts and make no exception for unchanged values. Nothing is half written in that case, because the fields are assigned after all the checks.

Tests should pin the four documented values as accepted, along with "0X1f" and "100-100". They should pin "--x,", "x", "0x", "7FF,", ",7FF", "1000-", "-1000", "1-2-3", "1FFF-1000" and "100000000" as refused. One store test with "1000-" should check that the settings compare equal to their earlier copy. The warning level deserves " +5 ", "+", "-9", "10", "3a" and an empty text, because its parsing moves into shared code.

@@ -3,11 +3,14 @@
  * ProjectSettings into a form. Store functions check every field first and write the settings only
  * after all checks pass. The enable checks read the ProjectDialogContext that
  * CProject::DialogContext fills. DefaultCCompiler picks the compiler a new project starts with.
+ * IsHexRangeText holds the layout rule of the offset and ROM section texts.
  */
 #include "ide/project/project_dialogs.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "common/text/text.h"
 
@@ -20,18 +23,50 @@
     return std::string(s);
 }
 
+// Reads the whole text as one number. Fails when there are no digits, when anything follows them
+// or when the value does not fit in T. A leading '-' is taken only for a signed T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// One address: hexadecimal digits with or without "0x" in front, at most 32 bits wide.
+std::optional<uint32_t> ParseHexAddress(std::string_view text) {
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return ParseWhole<uint32_t>(text, 16);
+}
+
+// One entry of a range list: an address, or two addresses joined by '-' with the lower one first.
+bool IsHexRangeEntry(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<uint32_t> low = ParseHexAddress(entry.substr(0, dash));
+    if (dash == std::string_view::npos) return low.has_value();
+    const std::optional<uint32_t> high = ParseHexAddress(entry.substr(dash + 1));
+    return low && high && *low <= *high;
+}
+
 bool IsCProjectWithFiles(const ProjectDialogContext& ctx) {
     return ctx.projectOpen && ctx.projectType == kCProject && ctx.fileCount > 0;
 }
 
 }  // namespace
 
-// Only the character set is checked, not the layout, so "--x," passes, and so does an empty text.
+// An empty text means "unset" and passes. Any other text is a comma-separated list in which every
+// entry must be an address or a range, so "7FF,", "1000-" and "1FFF-1000" fail.
 bool IsHexRangeText(std::string_view text) {
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != 'x' && c != 'X' && c != ',' && c != '-')
-            return false;
-    return true;
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!IsHexRangeEntry(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma the rest is empty, which the next round refuses as an entry.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool IsProjectSettingEnabled(const ProjectDialogContext& ctx) {
@@ -49,21 +84,20 @@
         if (!IsHexRangeText(*t)) return Status::Fail(TextF("project.bad_hex", t->c_str()));
     if (form.optimisation < 0 || form.optimisation > 2) return Status::Fail(Text("project.bad_optimisation"));
     std::string level = Trim(form.warningLevel);
-    int value = 0;
-    // A leading '+' is skipped because from_chars does not accept it; a lone "+" is not skipped,
+    // A leading '+' is skipped because ParseWhole does not accept it; a lone "+" is not skipped,
     // so it fails to parse.
-    const char* first = level.data() + (level.size() > 1 && level[0] == '+' ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, level.data() + level.size(), value);
-    // ptr must reach the end, so "3a" fails; " +5 " gives 5, "-9" is accepted and "10" is out of
-    // range.
-    if (level.empty() || ec != std::errc() || ptr != level.data() + level.size() || value < -9 || value > 9)
+    std::string_view number = level;
+    if (number.size() > 1 && number[0] == '+') number.remove_prefix(1);
+    const std::optional<int> value = ParseWhole<int>(number, 10);
+    // "" and "3a" do not parse; " +5 " gives 5, "-9" is accepted and "10" is out of range.
+    if (!value || *value < -9 || *value > 9)
         return Status::Fail(Text("project.bad_warning_level"));
     // The fields are written only after every check has passed, so a failure leaves s unchanged.
     s.codeOffset = offset;
     s.romStart = start;
     s.romEnd = end;
     s.optimisation = form.optimisation;
-    s.warningLevel = value;
+    s.warningLevel = *value;
     return Status::Ok();
 }
 
